UncachedWriter decides once, from the expected size given to create(), whether a file is written behind. If that size is too small, a file that grows to gigabytes still goes through the page cache whole and pushes out what the rest of the system uses, which is exactly what this class is meant to prevent. A file that reaches behindFrom should be treated as a large file from then on, including the part already written. writesBehind() should then say so, and write failures may show at a later call. Files that stay small should keep their present way.

The choice between the two ways of writing falls in create(), where m_behind becomes the result of comparing expectedSize with behindFrom. In commit(), m_behind then sends a piece either to m_thread as a writeBehind() job or through writeNow() on the caller's thread. The decision therefore rests on a number the caller states before the first byte arrives, and the bytes that actually arrive have no say in it.

That is fine while the number is right. The archive code passes the file size held in the document's record, and a record can probably be wrong or stale. The interface also promises that any size may follow, so a low expectation is allowed input, not misuse. The cost falls on the rest of the machine: nothing starts the writeback of such a file early, and nothing asks the cache to drop its pages.

Take an expected size of 10 and pieces of 512 KiB, which is 524288 bytes each. behindFrom is 1048576, so create() sets m_behind to false. Today the first, second, third and every later piece of that file goes through writeNow(). When finish() comes, its syncRange() call sits under the m_behind check and is skipped as well. A file of several gigabytes then lies in the cache until the kernel or a later sync deals with it.

The size known so far is cheap to compute in commit(): it is m_offset, the bytes already written, plus m_fill, which at that point includes the new piece. I compare that sum with behindFrom using the same test as create(), so I put the test into one small function, isLarge(), and call it from both. A file that turns out large then meets the same limit as one announced as large.

When the sum reaches the limit and m_behind is still false, commit() sets m_behind to true before it decides where the piece goes. The piece that crosses the limit is therefore already posted to m_thread. Checking after the write would push one more piece through the cache. With a single piece of several megabytes, it would miss the crossing until the next call.

The part written earlier needs attention too, because otherwise its pages would stay behind. writeBehind() already has a place for it: m_flushingFrom and m_flushingSize describe the piece before, which it waits for and drops. I set them to 0 and m_offset, so the whole earlier part plays the role of that piece. It is always smaller than behindFrom, because otherwise an earlier commit() would have switched already.

Setting those two fields from the caller's thread is safe at this moment. The file has not been written behind yet, so none of its writes is queued on m_thread, and create() begins with abandon(), which should have drained the thread of earlier work. The jobs posted afterwards see the values, because handing over a job has to order the memory accesses for the existing code to work at all.

The writeback of the earlier part should also start before the new piece is written, so that the disk is busy while the thread copies that piece into the cache. I queue a short job for it with postQuietly(), which is meant for a job that another one follows soon. The post() for the piece comes a few statements later and wakes the thread for both. Calling sync_file_range directly in commit() would be shorter, but it can block on a full request queue, and it would need its own error handling there.

If m_offset is 0, the first piece alone crosses the limit and there is nothing earlier to start. The job has to be skipped in that case, because a size of 0 tells sync_file_range to go on to the end of the file. For the same reason writeBehind() keeps its check that m_flushingSize is above 0 before it waits and drops.

With the example from above, the first piece gives a sum of 524288 and goes through writeNow() as before. The second gives 1048576, so the file switches: the quiet job starts the writeback of bytes 0 to 524287, and writeBehind() writes the second piece at offset 524288, starts its writeback, then waits for the first half and drops it. The third piece does the same for the second. From then on, the file runs exactly like one announced as large.

There is one more way over the limit. Suppose one commit() brings the file to 1044480 bytes, which is 255 blocks, and append() then adds 4096. No commit() sees the sum of 1048576, but finish() does. I therefore make the same test after settleAll(). Because m_flushingFrom is still 0 in that case, the existing call at the end of finish() starts the writeback of the whole file, and I need no second path.

The flag combinations for sync_file_range would now appear in three places, so I give the two uses names: startWriteback() for the plain start, and writeOutAndDrop() for the wait together with posix_fadvise. Both still go through syncRange(), so the retry on EINTR and the FileError stay in one place. The alternative of choosing the behind way for every file would remove the guess, but it would add waits for the many small files that the present limit spares.

Callers can notice two things. writesBehind() can change from false to true during a file, which is accurate but matters to any code that reads it once right after create(); that still has to be checked. For a file that has switched, a failed write or writeback is also reported by a later commit() or by finish(), not necessarily by the call that handed over the piece. Files announced as large already behave this way, so callers have to cope with it anyway.

A test should create a file with an expected size of 10, commit several pieces that pass behindFrom, and compare the finished content byte for byte, since the switch happens between two buffers. It should check that writesBehind() is false before the crossing and true after the piece that reaches the limit. Further cases are a first piece that crosses alone, a crossing through append() just before finish(), and a file one byte short of the limit, which must stay on the small way. Page cache residency depends on the file system, so I would not assert on it.

@@ -36,6 +36,30 @@
     }
 }
 
+// Starts the writeback of a range without waiting for the disk; size 0 means
+// everything from there to the end of the file.
+void startWriteback(int fd, const QString& path, qint64 from, qint64 size)
+{
+    syncRange(fd, path, from, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range has been written back, starting what was not yet under
+// way, and has the cache drop it. The size must not be 0: that would wait for
+// the rest of the file as well.
+void writeOutAndDrop(int fd, const QString& path, qint64 from, qint64 size)
+{
+    syncRange(fd, path, from, size,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Written and clean, so the cache lets them go.
+    (void)::posix_fadvise(fd, from, size, POSIX_FADV_DONTNEED);
+}
+
+// Whether a file of that size, expected or reached, is written behind.
+constexpr bool isLarge(qint64 size)
+{
+    return size >= UncachedWriter::behindFrom;
+}
+
 } // namespace
 
 UncachedWriter::Buffer::~Buffer()
@@ -69,7 +93,9 @@
     m_path = path;
     m_fill = 0;
     m_offset = 0;
-    m_behind = expectedSize >= behindFrom;
+    // Only a first choice: a file that outgrows its expected size changes
+    // over in commit() or finish().
+    m_behind = isLarge(expectedSize);
     m_flushingFrom = m_flushingSize = 0;
     // The mode passed to open() goes through the umask; make it exact.
     if (::fchmod(fd, 0600) != 0) {
@@ -96,6 +122,24 @@
     m_fill += size;
     const qsizetype whole = roundDown(m_fill);
     const char* data = m_buffers[m_current].data;
+    if (!m_behind && isLarge(m_offset + m_fill)) {
+        // Larger than expected: written behind from this piece on. What the
+        // cache already holds of the file, always less than behindFrom, takes
+        // the place of the piece before, so that writeBehind() waits for it
+        // and drops it. No write is under way yet, so the range can be set
+        // from here.
+        m_behind = true;
+        m_flushingFrom = 0;
+        m_flushingSize = m_offset;
+        // The disk gets that part while this piece goes into the cache. The
+        // post below wakes the thread for both; a failure shows like that of
+        // any write behind.
+        if (m_offset > 0) {
+            m_thread.postQuietly([this, written = m_offset] {
+                startWriteback(m_fd, m_path, 0, written);
+            });
+        }
+    }
     const qint64 offset = std::exchange(m_offset, m_offset + whole);
     if (m_behind)
         m_writing[m_current] = m_thread.post([this, data, whole, offset] { writeBehind(data, whole, offset); });
@@ -113,6 +157,11 @@
 void UncachedWriter::finish()
 {
     settleAll();
+    // Bytes appended since the last piece may be what makes the file large.
+    // Nothing of it is on its way to the disk then: m_flushingFrom is still
+    // 0, and the writeback below starts with the first byte.
+    if (isLarge(m_offset + m_fill))
+        m_behind = true;
     const char* data = m_buffers[m_current].data;
     writeNow(data, m_fill, m_offset);
     m_offset += m_fill;
@@ -120,7 +169,7 @@
     // The syncer that comes next finds the rest on its way to the disk.
     if (m_behind) {
         try {
-            syncRange(m_fd, m_path, m_flushingFrom, 0, SYNC_FILE_RANGE_WRITE);
+            startWriteback(m_fd, m_path, m_flushingFrom, 0);
         } catch (...) {
             abandon();
             throw;
@@ -189,13 +238,11 @@
 void UncachedWriter::writeBehind(const char* data, qsizetype size, qint64 offset)
 {
     writeBlocks(data, size, offset);
-    syncRange(m_fd, m_path, offset, size, SYNC_FILE_RANGE_WRITE);
-    if (m_flushingSize > 0) {
-        syncRange(m_fd, m_path, m_flushingFrom, m_flushingSize,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        // Written and clean, so the cache lets them go.
-        (void)::posix_fadvise(m_fd, m_flushingFrom, m_flushingSize, POSIX_FADV_DONTNEED);
-    }
+    startWriteback(m_fd, m_path, offset, size);
+    // The piece before, or all that was written before the file turned out
+    // to be large; none at the first piece.
+    if (m_flushingSize > 0)
+        writeOutAndDrop(m_fd, m_path, m_flushingFrom, m_flushingSize);
     m_flushingFrom = offset;
     m_flushingSize = size;
 }
